parseNumber is harder to read than its job requires. It recognises the currency sign by cutting out slices of computed length and comparing them. It strips parentheses and signs with more length arithmetic, then switches to a separate index for the digits and the exponent, where several bounds checks must agree with each other. Please make the function read as plain prefix and suffix handling, with one consistent notion of what is still unread. This code decides which texts count as numbers, so it should be easy to verify. Accepted texts, rejected texts and resulting values must stay exactly the same.

parseNumber keeps track of its input in two ways. In the first half, the view text is shortened as the currency sign, the parentheses and the signs are recognised, so text is always what remains. From the digit loop on, text stays fixed and an index i marks the position instead. The reader has to change models halfway through the function, and the exponent code then repeats i < text.size() in several conditions that all have to be right.

The first half has its own noise. The currency step asks whether text begins with locale.currency by building text.substr(0, locale.currency.size()) and comparing it. The suffix test does the same with text.size() - locale.currency.size(), and that subtraction is written again in the line that strips the suffix. The parentheses use substr(1, text.size() - 2), where the 2 stands for one character at each end. None of this is wrong, but each expression has to be worked out before its intent is clear.

The program already uses std::span, so it is built as C++20, and the string view offers starts_with and ends_with. Together with remove_prefix and remove_suffix they name these operations directly. I therefore let text itself be the cursor through the whole function: a recognised piece is removed from the front or the back, and an empty text means that everything has been read. The alternative is to keep the index and change only the currency comparisons, but that leaves the switch between two models, which is the larger obstacle. A small helper that strips and trims would save a few lines, yet it would hide steps whose order matters here.

The digit loop becomes a loop that runs while text is not empty and calls remove_prefix(1) as its increment. A continue in the body still consumes the character, and a break still leaves the offending character at the front, just as i would stay on it today. I still have to check that no branch of the loop body uses i, since the index disappears.

In the exponent, the present code remembers begin, advances i over the digits and afterwards rejects the text if i == begin or if something is left over. I state the two rules separately: nothing after the mark and its optional sign is a failure, and so is any character that is not a digit. Some digits may already have been appended when the second rule applies, but that is harmless, because the function returns std::nullopt and does not use digits again.

Take "1.5D3". Today the digit loop stops with i at 3, the mark is accepted, i becomes 4, and digits ends as "1.5e3". With the view as the cursor, the loop leaves "D3", the mark is removed, "3" passes the digit check, and digits is again "1.5e3". For "1e5x", the present loop stops on the x with i still below text.size() and returns std::nullopt; the new loop reaches the x and returns std::nullopt there. For "1e-", i equals begin today, while in the new form text is empty after the sign, so both reject it.

One difference deserves care. substr clamps its length and throws for a position past the end, whereas remove_prefix and remove_suffix have undefined behaviour if asked for more than the view holds. Every call therefore needs a guard. The currency step keeps its early return for a text no longer than the sign, the parentheses keep the requirement of more than two characters, and the sign steps keep the check for an empty text. An empty currency sign would still match as a prefix and remove nothing, as it does now.

The view is passed by value, so shortening it further does not affect callers, and the signature stays as it is. Tests should pin down the boundaries: a currency sign before and behind the number, the sign alone, "(5)" and "()", a sign on either side, and the exponents "1e", "1e-", "1e+5", "1.5D3" and "1e5x". These expectations hold before and after the change, which makes them a sound check that behaviour is preserved.

@@ -138,27 +138,36 @@
         // A text no longer than the currency sign is left as it is; it then fails for want of a
         // digit. A prefix is tried before a suffix, and at most one of them is removed.
         if (text.size() <= locale.currency.size()) return;
-        if (text.substr(0, locale.currency.size()) == locale.currency) {
-            text = trimmed(text.substr(locale.currency.size()));
-        } else if (text.substr(text.size() - locale.currency.size()) == locale.currency) {
-            text = trimmed(text.substr(0, text.size() - locale.currency.size()));
+        if (text.starts_with(locale.currency)) {
+            text.remove_prefix(locale.currency.size());
+            text = trimmed(text);
+        } else if (text.ends_with(locale.currency)) {
+            text.remove_suffix(locale.currency.size());
+            text = trimmed(text);
         }
     };
-    if (text.front() == u'(' && text.back() == u')' && text.size() > 2) {
+    if (text.size() > 2 && text.starts_with(u'(') && text.ends_with(u')')) {
         negative = isSigned = true;
-        text = trimmed(text.substr(1, text.size() - 2));
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+        text = trimmed(text);
     }
     takeCurrency();
-    if (!text.empty() && takeSign(text.front())) text = trimmed(text.substr(1));
+    if (!text.empty() && takeSign(text.front())) {
+        text.remove_prefix(1);
+        text = trimmed(text);
+    }
     takeCurrency();
-    if (!text.empty() && takeSign(text.back())) text = trimmed(text.substr(0, text.size() - 1));
+    if (!text.empty() && takeSign(text.back())) {
+        text.remove_suffix(1);
+        text = trimmed(text);
+    }
 
     std::string digits;
     bool anyDigit = false;
     bool point = false;
-    std::size_t i = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i];
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const char16_t c = text.front();
         if (isDigit(c)) {
             digits += static_cast<char>(c);
             anyDigit = true;
@@ -175,19 +184,21 @@
     if (!anyDigit) return std::nullopt;
     // A leftover character must start an exponent, which needs at least one digit and must end the
     // text: "1.5D3" gives 1500, while "1e" and "1e5x" fail.
-    if (i < text.size()) {
+    if (!text.empty()) {
         // "D" marks an exponent as well.
-        const char16_t mark = lowerCase(text[i]);
+        const char16_t mark = lowerCase(text.front());
         if (mark != u'e' && mark != u'd') return std::nullopt;
         digits += 'e';
-        ++i;
-        if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-            if (text[i] == u'-') digits += '-';
-            ++i;
-        }
-        const std::size_t begin = i;
-        for (; i < text.size() && isDigit(text[i]); ++i) digits += static_cast<char>(text[i]);
-        if (i == begin || i < text.size()) return std::nullopt;
+        text.remove_prefix(1);
+        if (text.starts_with(u'-') || text.starts_with(u'+')) {
+            if (text.front() == u'-') digits += '-';
+            text.remove_prefix(1);
+        }
+        if (text.empty()) return std::nullopt;
+        for (const char16_t c : text) {
+            if (!isDigit(c)) return std::nullopt;
+            digits += static_cast<char>(c);
+        }
     }
     // A text such as ".5" becomes "0.5".
     if (digits.front() == '.') digits.insert(digits.begin(), '0');
